The fake provider lets the code under test misuse its handles without any call failing. A hash can be fed after it was destroyed, a key handle can be freed as a hash, and an object keeps working after its context was released. Data can also be added to a hash whose value was already read. Make each provider call fail when its handle is of the wrong kind, already freed, or tied to a released context, and refuse data for a hash already read. Freeing a hash or key after its context must still succeed, and log entries must keep their text.

The fake records the handles it gives out in `held`, which is a `std::set` of plain integers. `hand()` inserts the next number, and `release()` erases the number and reports whether it was there. The set knows that a handle exists, but it does not know whether the handle stands for a context, a hash or a key. The provider interface cannot help either, because all three handle types are aliases of `std::uintptr_t`, so the compiler accepts a key where a hash belongs.

The calls that use a handle are weaker still. `hashData`, `getHashValue`, `setKeyParam`, `encrypt` and `decrypt` leave the handle parameter unnamed, and `createSha256Hash` and `importKey` do the same with the context. None of them can notice a stale handle, a zero handle or a handle of another kind. The comment above `hand()` promises that a stale handle never matches a newer one, but so far only the free functions benefit from that.

This matters because the fake stands in for the OpenSSL and CryptoAPI backends in tests. Handle order and lifetime are a large part of what the cipher layer has to get right at this boundary. A test that passes with a freed hash handle says the code is correct when a real backend would probably fail or worse.

Two sequences show the gap. Assume a fresh state, in which a context gets 0x1000, a hash gets 0x1001 and a key gets 0x1002. If the code calls `destroyKey(0x1001)`, `release()` finds the number, erases it and returns true, so the hash is gone and the real key stays in `held`. With typed handles the same call returns false, and all three objects are still held.

The second sequence destroys the hash properly and then calls `hashData(0x1001, data, 3)` with the bytes "abc". Today the call returns true and "abc" is appended to `hashed`, as if the hash still existed. Under the new rules the call returns false and `hashed` stays as it was. The entry passed to `proceed` is "hashData(3)" in both cases.

I therefore replace the set with a map from handle to a small record, `HeldObject`. It holds the kind, the owning context, and whether a hash has already given its value. One table keeps the numbering in a single sequence, and its size still counts every outstanding handle. Three separate sets, one per kind, would also tell the kinds apart, but they would have no place for the owner or the finished state, and the count would have to be summed.

Two lookups sit on top of the map. `findHeld` answers whether a handle is held and of the expected kind, and `findUsable` also requires that the owning context is still held. Calls that work with an object go through `findUsable`, while `release()` goes through `findHeld`. The distinction is deliberate, because freeing a hash or key after its context has gone succeeds today, and cleanup code may rely on that. Refusing such a free would also leave the handle in the table with no way to get rid of it.

I considered making `releaseContext` fail while hashes or keys are still held. That would be stricter, but it would clash with scripted failures. When `destroyHash` is scripted to fail, the hash stays in `held`, and a cleanup path that goes on to release the context would then get a second failure that nobody scripted. Tests for that path probably expect the context to be released, so I leave that behaviour alone.

The finished state covers a misuse that the handle check cannot see, because the handle itself is still valid. Once the CryptoAPI has delivered a hash value, the hash accepts no more data, and a finalised OpenSSL digest must not be updated either. So a successful read in `getHashValue` marks the hash, and `hashData` refuses it afterwards. The length query with a null buffer must not mark it, since it only reports a size. A second read stays allowed, and a scripted failure of the read leaves the hash open, because the function returns before it reaches the mark.

The handle check comes after `proceed` in each function. `proceed` receives the entry text and decides on the scripted failure, so a misused call is still recorded and still counts as an occurrence. Checking the handle first would drop such calls from the log and shift the later occurrence numbers, which would make a failing test harder to read. `release()` already runs after `proceed` for the same reason, so the order is consistent across the file.

Recording needs a little care. `importKey` stores the blob before it consults the script, and a refused context does not change that, so the blob of a refused import is visible as well. `setKeyParam` builds its entry, and copies an IV if there is one, before its final line, so an IV given to a stale key is also recorded. I keep both, because they match how failed calls are treated now. `hashData` is different: it appends only after the checks, so refused bytes never reach `hashed`.

One comment becomes false and has to change. The note in `hashData` says that the handle is ignored, and that this is why bytes for different hash objects run together. The handle is no longer ignored, but the bytes still share one record. I keep that sharing, since splitting the record per hash would change what existing tests read back.

The remaining risk is a test that calls the provider functions directly with an invented handle such as 0. The interface says that 0 means "not held", so such a call was never right, but I still have to check that no test does it. Code that acquires, uses and frees its objects in the usual order gets the same results and the same log entries as before.

Tests should pin down each refusal separately: a freed hash passed to `hashData`, a hash passed to `destroyKey`, a key used for `encrypt` after its context was released, and data added after the value was read. For `encrypt` and `decrypt` the buffer and its length should also be unchanged, as the check runs before either is touched. On the other side, a test should show that a length query followed by more data still works, and that `destroyHash` and `destroyKey` succeed after `releaseContext`.

@@ -13,6 +13,18 @@
 constexpr std::uint32_t kBlock = 16;
 // XOR with a constant undoes itself, so encrypt and decrypt can apply the same mask.
 constexpr std::uint8_t kMask = 0xa5;
+
+// What a handle stands for. The provider's handle types are all the same integer type, so the
+// compiler does not notice a key that is passed as a hash; the fake has to.
+enum class HandleKind { context, hash, key };
+
+struct HeldObject {
+  HandleKind kind;
+  // The context that a hash or key was made on; 0 for a context.
+  std::uintptr_t owner;
+  // Set once the value of a hash has been read; such a hash takes no more data.
+  bool finished;
+};
 
 struct State {
   std::vector<std::string> log;
@@ -24,7 +36,7 @@
   std::function<void(std::uint8_t*, std::uint32_t&)> tamper;
   // Handles given out and not yet freed; whatever remains after a run is a leak or a free that was
   // scripted to fail.
-  std::set<std::uintptr_t> held;
+  std::map<std::uintptr_t, HeldObject> held;
   std::uintptr_t nextHandle = 0x1000;
   std::vector<std::uint8_t> keyBlob;
   std::vector<std::uint8_t> iv;
@@ -49,14 +61,46 @@
 
 // Handles start at 0x1000 and are not reused before reset(), so a stale handle never matches a
 // newer one.
-std::uintptr_t hand() {
+// All kinds draw from the same sequence, so a handle never stands for two objects of different kinds
+// either.
+std::uintptr_t hand(HandleKind kind, std::uintptr_t owner) {
   const std::uintptr_t handle = state().nextHandle++;
-  state().held.insert(handle);
+  state().held.emplace(handle, HeldObject{kind, owner, false});
   return handle;
 }
 
-// False for a handle that is not held, which makes a double free show up as a failed call.
-bool release(std::uintptr_t handle) { return state().held.erase(handle) == 1; }
+// The object behind a handle, or null when the handle is not held or stands for another kind.
+HeldObject* findHeld(HandleKind kind, std::uintptr_t handle) {
+  auto& held = state().held;
+  const auto it = held.find(handle);
+  if (it == held.end() || it->second.kind != kind) {
+    return nullptr;
+  }
+  return &it->second;
+}
+
+// Like findHeld(), but also null for a hash or key whose context has been released. Such an object
+// can still be freed, but no longer used.
+HeldObject* findUsable(HandleKind kind, std::uintptr_t handle) {
+  HeldObject* object = findHeld(kind, handle);
+  if (object == nullptr || kind == HandleKind::context) {
+    return object;
+  }
+  if (findHeld(HandleKind::context, object->owner) == nullptr) {
+    return nullptr;
+  }
+  return object;
+}
+
+// False for a handle that is not held or is of another kind, which makes a double free or a mixed-up
+// handle show up as a failed call. The object of a mixed-up handle stays held.
+bool release(HandleKind kind, std::uintptr_t handle) {
+  if (findHeld(kind, handle) == nullptr) {
+    return false;
+  }
+  state().held.erase(handle);
+  return true;
+}
 
 }  // namespace
 
@@ -78,50 +122,71 @@
 namespace provider {
 
 using fake::Call;
+using fake::HandleKind;
+
+// Every function below asks the script first and looks at the handle second, so a call with a bad
+// handle is logged and counted like any other before it is refused.
 
 bool acquireContext(ContextHandle& context, std::uint32_t flags) {
   if (!fake::proceed(Call::acquireContext, "acquireContext(" + std::to_string(flags) + ")")) {
     return false;
   }
-  context = fake::hand();
+  context = fake::hand(HandleKind::context, 0);
   return true;
 }
 
 bool releaseContext(ContextHandle context) {
   // A scripted failure short-circuits before release(), so the handle stays in held.
-  return fake::proceed(Call::releaseContext, "releaseContext") && fake::release(context);
-}
-
-bool createSha256Hash(ContextHandle, HashHandle& hash) {
+  // Hashes and keys made on the context do not hold it back; they stay held until they are freed.
+  return fake::proceed(Call::releaseContext, "releaseContext") &&
+         fake::release(HandleKind::context, context);
+}
+
+bool createSha256Hash(ContextHandle context, HashHandle& hash) {
   if (!fake::proceed(Call::createSha256Hash, "createSha256Hash")) {
     return false;
   }
-  hash = fake::hand();
-  return true;
-}
-
-bool hashData(HashHandle, const std::uint8_t* data, std::uint32_t length) {
+  if (fake::findUsable(HandleKind::context, context) == nullptr) {
+    return false;
+  }
+  hash = fake::hand(HandleKind::hash, context);
+  return true;
+}
+
+bool hashData(HashHandle hash, const std::uint8_t* data, std::uint32_t length) {
   if (!fake::proceed(Call::hashData, "hashData(" + std::to_string(length) + ")")) {
     return false;
   }
-  // Successive calls accumulate: "ab" then "c" leaves "abc". The handle is ignored, so bytes given
-  // to different hash objects run together as well.
+  // Refused bytes are not recorded, whether the handle is bad or the value was already read.
+  const fake::HeldObject* object = fake::findUsable(HandleKind::hash, hash);
+  if (object == nullptr || object->finished) {
+    return false;
+  }
+  // Successive calls accumulate: "ab" then "c" leaves "abc". All hash objects share one record, so
+  // bytes given to different ones run together as well.
   fake::state().hashed.append(reinterpret_cast<const char*>(data), length);
   return true;
 }
 
 // The length query and the read share one counter: in a query-then-read sequence the query is
 // occurrence 0 and the read is occurrence 1.
-bool getHashValue(HashHandle, std::uint8_t* buffer, std::uint32_t& length) {
+bool getHashValue(HashHandle hash, std::uint8_t* buffer, std::uint32_t& length) {
   const std::string entry =
       buffer == nullptr ? "getHashValue(length)" : "getHashValue(" + std::to_string(length) + ")";
   if (!fake::proceed(Call::getHashValue, entry)) {
     return false;
   }
+  fake::HeldObject* object = fake::findUsable(HandleKind::hash, hash);
+  if (object == nullptr) {
+    return false;
+  }
   if (buffer == nullptr) {
     length = fake::state().digestLength;
     return true;
   }
+  // Only a read closes the hash to further data; the length query above leaves it open. The value
+  // itself can be read again.
+  object->finished = true;
   // Writes 00 01 02 and so on, stopping at 32 bytes even if a longer digest length was scripted;
   // length itself is left as passed.
   for (std::uint32_t i = 0; i < length && i < 32; ++i) {
@@ -131,21 +196,26 @@
 }
 
 bool destroyHash(HashHandle hash) {
-  return fake::proceed(Call::destroyHash, "destroyHash") && fake::release(hash);
-}
-
-bool importKey(ContextHandle, const std::uint8_t* blob, std::uint32_t blobLength, KeyHandle& key) {
+  // Accepted after the context is gone too, so that a late free does not count as a leak.
+  return fake::proceed(Call::destroyHash, "destroyHash") && fake::release(HandleKind::hash, hash);
+}
+
+bool importKey(ContextHandle context, const std::uint8_t* blob, std::uint32_t blobLength,
+               KeyHandle& key) {
   // Recorded before the script is consulted, so lastKeyBlob() also shows the blob of a failed
   // import.
   fake::state().keyBlob.assign(blob, blob + blobLength);
   if (!fake::proceed(Call::importKey, "importKey(" + std::to_string(blobLength) + ")")) {
     return false;
   }
-  key = fake::hand();
-  return true;
-}
-
-bool setKeyParam(KeyHandle, KeyParam param, const std::uint8_t* data) {
+  if (fake::findUsable(HandleKind::context, context) == nullptr) {
+    return false;
+  }
+  key = fake::hand(HandleKind::key, context);
+  return true;
+}
+
+bool setKeyParam(KeyHandle key, KeyParam param, const std::uint8_t* data) {
   std::string entry;
   std::uint32_t word = 0;
   switch (param) {
@@ -164,13 +234,19 @@
       entry = "setKeyParam(padding=" + std::to_string(word) + ")";
       break;
   }
-  return fake::proceed(Call::setKeyParam, entry);
-}
-
-bool encrypt(KeyHandle, bool, std::uint8_t* data, std::uint32_t& dataLength,
+  // As with the key blob, an IV is on record by now even if the call fails here.
+  return fake::proceed(Call::setKeyParam, entry) &&
+         fake::findUsable(HandleKind::key, key) != nullptr;
+}
+
+bool encrypt(KeyHandle key, bool, std::uint8_t* data, std::uint32_t& dataLength,
              std::uint32_t bufferLength) {
   if (!fake::proceed(Call::encrypt, "encrypt(" + std::to_string(dataLength) + "/" +
                                         std::to_string(bufferLength) + ")")) {
+    return false;
+  }
+  // A bad key leaves the data and its length as they were.
+  if (fake::findUsable(HandleKind::key, key) == nullptr) {
     return false;
   }
   // Padding is added even to full blocks: 5 bytes become 16 with pad 11, and 16 become 32 with pad
@@ -192,8 +268,12 @@
   return true;
 }
 
-bool decrypt(KeyHandle, bool, std::uint8_t* data, std::uint32_t& dataLength) {
+bool decrypt(KeyHandle key, bool, std::uint8_t* data, std::uint32_t& dataLength) {
   if (!fake::proceed(Call::decrypt, "decrypt(" + std::to_string(dataLength) + ")")) {
+    return false;
+  }
+  // Checked before the unmasking, so a bad key leaves the data as it was.
+  if (fake::findUsable(HandleKind::key, key) == nullptr) {
     return false;
   }
   if (dataLength == 0 || dataLength % fake::kBlock != 0) {
@@ -224,7 +304,8 @@
 }
 
 bool destroyKey(KeyHandle key) {
-  return fake::proceed(Call::destroyKey, "destroyKey") && fake::release(key);
+  // Like destroyHash(), accepted after the context is gone.
+  return fake::proceed(Call::destroyKey, "destroyKey") && fake::release(HandleKind::key, key);
 }
 
 }  // namespace provider
